When the kernel turns down batched opens and closes, today's handling is poor. If it takes part of a run and then fails, the opens it took are lost, the closes it refused leak their descriptors, and batching ends for that thread. If it keeps answering EAGAIN or EBUSY, the thread spins. A kernel that has rings but cannot open files through them makes good files look unopenable.

A run the ring takes in part should deliver that part and leave the remaining files to the caller. Temporary refusals should not hang the scan or end batching, and refused closes should still happen during scanning.

Begin writes the pending closes and then the run's opens into the ring, and hands them over with Submit, which answers only true or false. That one bit is the root of most of the trouble. Submit knows from each Enter call how many requests the kernel accepted, but it drops the number, so Begin has to treat a run taken halfway as a run that failed completely.

The cost of that shows after a false answer. Begin sets broken_ and returns false with slots_ still empty, so no answer of this run has a place to go. It has also cleared to_close_ before calling Submit, so a close the kernel did not accept is forgotten and its descriptor stays open. The present comment admits the first half of this: whatever the kernel took is lost to us.

Take 32 names and 10 pending closes, which makes 42 requests, and let the kernel accept 30 and then fail with an error that is neither EINTR, EAGAIN nor EBUSY. Under the present lines Submit returns false, the 20 opens among those 30 are opened for nobody, and the caller opens all 32 files again. With a count, the same input gives 30 taken, 10 of them closes and 20 of them opens. The run then has 20 slots, and the last 12 names go back to the caller.

The interface already has room for this. Take is documented to return false for an index that is not in the run, and the caller then opens that file itself. The scan engine checks the result of Take for each slot, so a run that ends early should need nothing new from it. Sizing slots_ to the accepted opens is therefore enough, and the header can stay as it is.

The arithmetic relies on order. Entries are written closes first, the kernel consumes them from the front, and the value Enter returns is how many it consumed. So the first min(taken, to_close_.size()) requests are closes and whatever is left of taken are opens. If the kernel accepts only 4 of the 10 closes and then refuses for now, 6 descriptors stay in to_close_ for the next run, no open has started, and Begin returns false.

The entries that were not accepted must also leave the ring. Submit has already moved sq_tail past them, and a later Submit would send them with stale names and descriptors. The present code avoids that only because broken_ stops all later submissions. Since the ring is set up without a polling kernel thread, the kernel reads the submission side only during Enter, so moving the tail back to the last accepted entry is safe.

The second problem is the retry. Submit repeats the call for EINTR, EAGAIN and EBUSY with no limit. EINTR is harmless, but the other two mean that the kernel is short of memory for requests or has answers it wants read first. Nothing inside that loop reads answers, so a kernel that keeps saying EBUSY holds the thread there. I allow 16 such refusals in a row, with a yield between them, and then return what was taken so far.

A temporary refusal and a dead ring have to be told apart, because only the second one justifies broken_. I keep that in a flag on Ring next to queued, set for any other error and for a call that accepts nothing. After a run of EAGAIN the next Begin simply tries the ring again, which is the right response to memory pressure.

Once broken_ is set, two more places need care. Reap returns at once, although answers already posted sit in shared memory and can be read without any call. I let it read them first and refuse only to wait, so a file that was opened before the failure can still be taken or closed later. Begin also returns early on broken_ and leaves to_close_ untouched, which keeps those descriptors open, so it now closes them directly. Such a close can wait on a slow mount, but the thread is making ordinary file calls by then anyway.

The destructor is a different case, because it deliberately leaves descriptors open on a broken ring so that the thread's end does not wait. I keep that policy and apply it to refused closes too. What I do change is the cap: it submits at most sq_entries closes and ignores any others. With 64 entries and 70 descriptors, 6 are left open today on a healthy ring. Submitting in rounds gives one of 64 and one of 6.

The last gap is in Make. It accepts any ring with IORING_FEAT_NODROP, but that feature says nothing about which requests the kernel knows. As far as I recall, NODROP arrived in 5.5, while opening and closing files through a ring came in 5.6. On a kernel between the two, each open is answered with EINVAL, which looks exactly like an error of the file, and the caller has no reason to try again. Asking the kernel through IORING_REGISTER_PROBE settles this before the first run. The probe came together with the two requests, so a kernel that refuses the question can be treated as having neither.

One consequence is that a sandbox which allows setup and enter but filters the register call now gets no ring. The caller already handles a null answer from OfThisThread by opening files itself, so the cost there is speed and not correctness. I considered treating EINVAL on an open as a reason to fall back instead, but EINVAL can be a genuine answer for a file, and the closes would still fail silently.

I also considered having Begin submit the refused opens again later, when Take reaches them. That would need the names to outlive the call, which the interface does not promise, and a resubmission could be refused once more. Leaving those files to the caller is simpler and uses a path that has to work anyway. The two blocks that fill a close entry become one helper, with a matching one for opens, so Begin and the destructor read the same way.

Tests should keep pinning the ordinary results: a complete run, an empty run that still returns true, and an index outside the run refused by Take. The refusals are harder to provoke, but a seccomp filter on a test thread can make the enter call answer EAGAIN or EPERM. In both cases Begin must come back with false. Under EPERM the descriptors given to CloseSoon must be closed by then, and under EAGAIN they must wait for a later run.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -20,9 +22,19 @@
 // up on that never come.
 constexpr unsigned kEntries = 2 * BatchOpen::kMaxRun;
 
+// How many times in a row the kernel may refuse a submission for now (no memory
+// for requests, answers waiting to be read) before the rest of it is given up.
+constexpr unsigned kMaxRefusals = 16;
+
 enum Op : uint64_t { kOpen = 0, kClose = 1 };
 uint64_t Tag(uint32_t run, Op op, size_t index) {
   return uint64_t{run} << 32 | op << 31 | static_cast<uint64_t>(index);
+}
+
+// Closes `fds` with a call each, where the ring cannot.
+void CloseAll(std::vector<int>& fds) {
+  for (const int fd : fds) close(fd);
+  fds.clear();
 }
 
 int Enter(int ring, unsigned submit, unsigned wait_for, unsigned flags) {
@@ -53,12 +65,25 @@
   io_uring_sqe* sqes = nullptr;
   io_uring_cqe* cqes = nullptr;
   unsigned queued = 0;  // written, not yet submitted
+  bool failed = false;  // a submission was refused for good
 
   ~Ring() {
     if (sqe_map != MAP_FAILED) munmap(sqe_map, sqe_size);
     if (cq_map != MAP_FAILED && cq_map != sq_map) munmap(cq_map, cq_size);
     if (sq_map != MAP_FAILED) munmap(sq_map, sq_size);
     if (fd >= 0) close(fd);
+  }
+
+  // Whether the kernel can open and close files through the ring. It had rings
+  // before it could, and answers a request it does not know with EINVAL, which
+  // would pass for the file's own error. One too old to be asked can do neither.
+  bool OpensAndCloses() const {
+    constexpr unsigned kOps = IORING_OP_LAST;
+    alignas(io_uring_probe) std::byte memory[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+    auto* probe = reinterpret_cast<io_uring_probe*>(memory);
+    if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kOps) < 0) return false;
+    const auto known = [probe](unsigned op) { return (probe->ops[op].flags & IO_URING_OP_SUPPORTED) != 0; };
+    return known(IORING_OP_OPENAT) && known(IORING_OP_CLOSE);
   }
 
   static std::unique_ptr<Ring> Make() {
@@ -75,6 +100,7 @@
     if (ring->fd < 0) return nullptr;
     const io_uring_params& p = ring->params;
     if ((p.features & IORING_FEAT_NODROP) == 0) return nullptr;  // answers could be lost
+    if (!ring->OpensAndCloses()) return nullptr;
     ring->sq_size = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     ring->cq_size = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     const bool single = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
@@ -114,19 +140,50 @@
     return sqe;
   }
 
-  // Hands the entries written to the kernel; false when it refuses them.
-  bool Submit() {
-    if (queued == 0) return true;
-    __atomic_store_n(sq_tail, *sq_tail + queued, __ATOMIC_RELEASE);
-    unsigned left = queued;
-    queued = 0;
-    while (left > 0) {
-      const int n = Enter(fd, left, 0, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EBUSY)) continue;
-      if (n <= 0) return false;
-      left -= static_cast<unsigned>(n);
+  void QueueClose(int file, uint64_t tag) {
+    io_uring_sqe& sqe = Next();
+    sqe.opcode = IORING_OP_CLOSE;
+    sqe.fd = file;
+    sqe.user_data = tag;
+  }
+
+  void QueueOpen(int folder, const char* name, int flags, uint64_t tag) {
+    io_uring_sqe& sqe = Next();
+    sqe.opcode = IORING_OP_OPENAT;
+    sqe.fd = folder;
+    sqe.addr = reinterpret_cast<uint64_t>(name);
+    sqe.open_flags = static_cast<uint32_t>(flags);
+    sqe.user_data = tag;
+  }
+
+  // Hands the entries written to the kernel and answers how many it took, always
+  // the first of them. The others are withdrawn, and are the caller's to see to;
+  // `failed` is set when the kernel refused them for good and not just for now.
+  unsigned Submit() {
+    const unsigned first = *sq_tail;
+    const unsigned written = std::exchange(queued, 0);
+    __atomic_store_n(sq_tail, first + written, __ATOMIC_RELEASE);
+    unsigned taken = 0;
+    unsigned refusals = 0;
+    while (taken < written) {
+      const int n = Enter(fd, written - taken, 0, 0);
+      if (n > 0) {
+        taken += static_cast<unsigned>(n);
+        refusals = 0;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const bool for_now = n < 0 && (errno == EAGAIN || errno == EBUSY);
+      if (for_now && ++refusals < kMaxRefusals) {
+        std::this_thread::yield();
+        continue;
+      }
+      failed = !for_now;
+      break;
     }
-    return true;
+    // The kernel reads entries only during Enter(), so the tail may go back.
+    if (taken < written) __atomic_store_n(sq_tail, first + taken, __ATOMIC_RELEASE);
+    return taken;
   }
 };
 
@@ -168,17 +225,20 @@
     if (slot.answered && !slot.taken && slot.fd >= 0) to_close_.push_back(slot.fd);
   }
   if (broken_) return;  // left open rather than waited for
-  for (size_t i = 0; i < to_close_.size() && i < ring_->params.sq_entries; ++i) {
-    io_uring_sqe& sqe = ring_->Next();
-    sqe.opcode = IORING_OP_CLOSE;
-    sqe.fd = to_close_[i];
-    sqe.user_data = Tag(run_, kClose, 0);
-  }
-  ring_->Submit();
+  // In as many rounds as the submissions need.
+  const size_t round = ring_->params.sq_entries;
+  size_t done = 0;
+  while (done < to_close_.size()) {
+    const size_t end = std::min(done + round, to_close_.size());
+    for (size_t i = done; i < end; ++i) ring_->QueueClose(to_close_[i], Tag(run_, kClose, 0));
+    done += ring_->Submit();
+    if (done < end) return;  // refused: left open as well
+  }
 }
 
 bool BatchOpen::Reap(bool wait) {
-  if (broken_) return false;
+  // Answers that have come are in shared memory, to be read even from a ring
+  // that failed; only waiting for more needs the kernel.
   Ring& ring = *ring_;
   while (true) {
     unsigned head = *ring.cq_head;
@@ -204,6 +264,7 @@
       return true;
     }
     if (!wait) return true;
+    if (broken_) return false;
     // Answers of work the kernel deferred to this thread come only when asked for.
     if (Enter(ring.fd, 0, 1, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR && errno != EAGAIN &&
         errno != EBUSY) {
@@ -221,7 +282,11 @@
   }
   slots_.clear();
   ++run_;
-  if (broken_ || names.size() > kMaxRun) return false;
+  if (broken_) {
+    CloseAll(to_close_);  // no later run will take them
+    return false;
+  }
+  if (names.size() > kMaxRun) return false;
   // Room for every answer: closes beyond a run's worth are made here.
   while (to_close_.size() > kMaxRun) {
     close(to_close_.back());
@@ -229,35 +294,26 @@
   }
   const size_t requests = names.size() + to_close_.size();
   if (in_flight_ + requests > ring_->params.cq_entries || requests > ring_->params.sq_entries) {
-    for (const int fd : to_close_) close(fd);
-    to_close_.clear();
+    CloseAll(to_close_);
     return false;
   }
-  for (const int fd : to_close_) {
-    io_uring_sqe& sqe = ring_->Next();
-    sqe.opcode = IORING_OP_CLOSE;
-    sqe.fd = fd;
-    sqe.user_data = Tag(run_, kClose, 0);
-  }
-  const size_t closes = to_close_.size();
-  to_close_.clear();
+  for (const int fd : to_close_) ring_->QueueClose(fd, Tag(run_, kClose, 0));
   for (size_t i = 0; i < names.size(); ++i) {
-    io_uring_sqe& sqe = ring_->Next();
-    sqe.opcode = IORING_OP_OPENAT;
-    sqe.fd = folder_fd;
-    sqe.addr = reinterpret_cast<uint64_t>(names[i]->c_str());
-    sqe.open_flags = static_cast<uint32_t>(flags);
-    sqe.user_data = Tag(run_, kOpen, i);
-  }
-  if (!ring_->Submit()) {
-    // The kernel took none or part of it: whatever it took is lost to us, and
-    // from here every file is opened by the caller.
-    broken_ = true;
-    return false;
-  }
-  in_flight_ += static_cast<unsigned>(closes + names.size());
-  slots_.resize(names.size());
-  return true;
+    ring_->QueueOpen(folder_fd, names[i]->c_str(), flags, Tag(run_, kOpen, i));
+  }
+  const size_t taken = ring_->Submit();
+  broken_ = ring_->failed;
+  in_flight_ += static_cast<unsigned>(taken);
+  // The kernel takes requests in the order written: the closes, then the opens.
+  // Closes it refused for now wait for the next run; a failed ring has none.
+  const size_t closes = std::min(taken, to_close_.size());
+  to_close_.erase(to_close_.begin(), to_close_.begin() + static_cast<std::ptrdiff_t>(closes));
+  if (broken_) CloseAll(to_close_);
+  // The run ends with the last open taken: Take() answers false for the files
+  // after it, and the caller opens those itself.
+  const size_t opens = taken - closes;
+  slots_.resize(opens);
+  return opens > 0 || taken == requests;
 }
 
 bool BatchOpen::Take(size_t index, UniqueFd& fd, int& error) {
